The tokenizer has a `blank_text` setting that, when off, passes over text made only of ASCII blanks before markup. Its tests do not say which texts then disappear. The check that one-pass tag reading agrees with the general reading also runs only with blank texts reported. A mistake in the setting could drop real text or make the two readings disagree unnoticed.

Please pin down what goes and what stays when the setting is off, including long runs of blanks, and make the agreement check cover both values of the setting.

`Tokenizer` carries a `blank_text` flag that defaults to true. Its declaration says that when the flag is false, a text piece of nothing but space, tab, LF, VT, FF or CR that runs up to markup is passed over without an event. That is a precise promise with two sides: some pieces must vanish, and everything else must come through untouched. I want tests that state both sides directly.

The first gap is in the `events` lambda. It builds a tokenizer, sets `one_pass` from its parameter and leaves `blank_text` at its default. The three comparisons built on it, two over random documents and one over a fixed list, therefore only show that the one-pass and general readings agree while blank texts are reported. The header promises that the events are the same either way, with no exception for the other setting. A parser that trims its text pieces has good reason to switch blank texts off, so the untested combination is probably the one that matters most in practice.

A small example shows the difference. For `<r><a> </a></r>`, today's comparison sees a text event holding one space at offset 6, and then the end tag at offset 7. With the flag off, the call after `<a>` has to step over that space and return the end tag at offset 7 directly. Skipping a blank and then recognising a tag inside a single call is a different route through the tokenizer, and the present comparisons never take it in either reading.

I give `events` a third parameter and run each of the three comparisons for both values. The alternative is to draw the flag from `rng`, but that would shift the random sequence and give each document only one setting. Looping over both values keeps the generated documents as they are and checks each one twice. The cost is twice the tokenizing in loops over short strings, which I consider acceptable.

Agreement between two readings is not enough, because both could drop the same wrong text. So I also add a test that says what the flag means. It starts with a short table of documents, each listing the texts expected with the flag on and with it off. For `<r> \t\n\v\f\r<e/> </r>`, the flag on gives two text events, the six-blank run and the single space, and the flag off gives none. For `<r> x <e/>` followed by a no-break space and `</r>`, both settings give the same two texts. The first has its outer spaces intact, since the tokenizer reports raw text, and the no-break space is not an ASCII blank.

The table also covers blanks around a comment and a processing instruction. Those are consumed silently but still end the text piece before them, so several blank pieces can follow one another without any event between them. With the flag off, one call must be able to pass over more than one of them. A blank after `&amp;` is there as well, because it starts a new text piece that runs up to the closing tag.

Length deserves its own loop. `leading_ascii_blanks` in `text.h` works in blocks of sixteen, eight and four bytes with overlapping loads at the end, and the tokenizer probably uses it or something similar. For every length from 1 to 40, I put a run of spaces before `<e/>` and the same run before an `x`. With the flag off, the first run must vanish and the second must survive whole, with its `x`. An off-by-one at a block boundary would show up as a lost letter, a shortened text or an extra event.

The last part is a property over random documents: the events with the flag off must equal the events with it on, once the blank texts are filtered out. Kind, data and offset are compared for each event. This catches side effects that the table would miss, such as a shifted offset after a skipped blank or a blank CDATA section disappearing along with the texts. CDATA has its own event kind, so it has to stay.

I keep two inputs out of this property on purpose: blanks directly before a reference, and blanks at the very end of the input. The wording "runs up to markup" does not settle them clearly, and a test should not fix behaviour that the contract leaves open. Each blank in the random pieces is therefore directly followed by a `<`, and every document ends in `</r>`. A mismatched end tag can still produce an error, which is fine, because both end-tag errors carry a name in `data`. For `kEof` I compare only the kind, since that event has no other fields.

The new test runs every check for both values of `one_pass`, so the meaning of the flag is tied to both readings and not just to one. Nothing outside the tests has to change, because `blank_text`, `one_pass`, `make_tokenizer` and `next_event` are all declared in the tokenizer header. `std::erase_if` on a vector needs C++20, which the project's headers already require.

@@ -405,8 +405,9 @@
         "a", "b:c", ":", "x", "xmlns:v", "=", "\"", "'", " ", "\n", "\t", "/", ">", "/>", "<", "v1", "=\"", "\" ",
         "='", "' ", "&amp;", "0123456789abcdef", "k", "k=\"1\"", " k='2'", "\r", "<a>", "</a>", "</a >",
         "</b:c>", "</", "a\"b\"", "<a\"b\">"};
-    auto events = [](std::string_view doc, bool one_pass) {
+    auto events = [](std::string_view doc, bool one_pass, bool blank_text) {
         Tokenizer t = make_tokenizer(doc);
+        t.blank_text = blank_text;
         t.one_pass = one_pass;
         SeenKeys seen;
         std::string out;
@@ -438,7 +439,8 @@
         for (std::size_t i = 0; i < len; ++i) doc += kPieces[rng() % std::size(kPieces)];
         if (rng() % 2) doc += rng() % 2 ? ">" : "/>";
         doc += "t</a>";
-        ASSERT_EQ(events(doc, true), events(doc, false)) << doc;
+        for (bool blank : {true, false})
+            ASSERT_EQ(events(doc, true, blank), events(doc, false, blank)) << doc;
     }
     // Plain tags with many attributes, long names and a repeated key.
     std::string many = "<p:" + std::string(40, 'n');
@@ -447,7 +449,8 @@
     for (const std::string& doc : {many + ">", many + "/>", many + " k3:zzz='w'>", std::string("<a k='1' k='2'/>"),
                                     std::string("<r><a\"b c\"></a\"b>x\"></r>"), std::string("<r><a'b c'></a'b></r>"),
                                     std::string("<r><a></a  ></r>"), std::string("<r><a></ab></r>")})
-        EXPECT_EQ(events(doc, true), events(doc, false)) << doc;
+        for (bool blank : {true, false})
+            EXPECT_EQ(events(doc, true, blank), events(doc, false, blank)) << doc;
     // End tags against the open names: names around the 16-byte loads,
     // near the end of the input, with quotes, blanks and near misses.
     const std::string n15(15, 'n'), n16(16, 'n'), n17(17, 'n');
@@ -460,7 +463,8 @@
         const std::size_t len = 1 + rng() % 12;
         for (std::size_t i = 0; i < len; ++i) doc += kTags[rng() % std::size(kTags)];
         if (rng() % 2) doc += "</r>";
-        ASSERT_EQ(events(doc, true), events(doc, false)) << doc;
+        for (bool blank : {true, false})
+            ASSERT_EQ(events(doc, true, blank), events(doc, false, blank)) << doc;
     }
 }
 
@@ -575,6 +579,69 @@
     }
 }
 
+// With blank_text off, a text piece of nothing but ASCII blanks before a '<'
+// makes no event; the other events are the ones given with it on.
+TEST(Parse, BlankTextsArePassedOverWhenSwitchedOff) {
+    using namespace adsieve::xml;
+    auto read = [](std::string_view doc, bool one_pass, bool blank_text) {
+        Tokenizer t = make_tokenizer(doc);
+        t.one_pass = one_pass;
+        t.blank_text = blank_text;
+        std::vector<Event> out;
+        do out.push_back(next_event(t));
+        while (out.back().kind != EventKind::kEof && out.size() < 200);
+        return out;
+    };
+    auto texts = [&](std::string_view doc, bool one_pass, bool blank_text) {
+        std::vector<std::string_view> out;
+        for (const Event& e : read(doc, one_pass, blank_text))
+            if (e.kind == EventKind::kText) out.push_back(e.data);
+        return out;
+    };
+    struct Case {
+        std::string_view doc;
+        std::vector<std::string_view> on, off;
+    };
+    const Case cases[] = {{"<r> \t\n\v\f\r<e/> </r>", {" \t\n\v\f\r", " "}, {}},
+                          {"<r> <!-- c -->\n<?pi x?>\t</r>", {" ", "\n", "\t"}, {}},
+                          {"<r>&amp; </r>", {" "}, {}},
+                          {"<r> x <e/>\u00a0</r>", {" x ", "\u00a0"}, {" x ", "\u00a0"}}};
+    // Each blank here is followed by a '<'.
+    static constexpr std::string_view kPieces[] = {"<e/>", " <e/>", "\n\t<b>", "</b>", " </b>", "text", "&amp;",
+                                                   "<![CDATA[ ]]>", "\r\n<!-- c -->", "                    <?pi x?>"};
+    std::mt19937 rng(31);
+    for (bool one_pass : {true, false}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(texts(c.doc, one_pass, true), c.on) << c.doc;
+            EXPECT_EQ(texts(c.doc, one_pass, false), c.off) << c.doc;
+        }
+        for (std::size_t len = 1; len <= 40; ++len) {
+            const std::string blanks(len, ' '), kept = blanks + "x";
+            const std::vector<std::string_view> want{kept};
+            EXPECT_EQ(texts("<r>" + blanks + "<e/>" + kept + "</r>", one_pass, false).size(), 1u) << len;
+            const std::string doc = "<r>" + blanks + "<e/>" + kept + "</r>";
+            EXPECT_EQ(texts(doc, one_pass, false), want) << len;
+        }
+        for (int round = 0; round < 5000; ++round) {
+            std::string doc = "<r>";
+            for (std::size_t i = 0, len = 1 + rng() % 12; i < len; ++i) doc += kPieces[rng() % std::size(kPieces)];
+            doc += "</r>";
+            const std::vector<Event> got = read(doc, one_pass, false);
+            std::vector<Event> want = read(doc, one_pass, true);
+            std::erase_if(want, [](const Event& e) {
+                return e.kind == EventKind::kText && e.data.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+            });
+            ASSERT_EQ(got.size(), want.size()) << doc;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].kind, want[i].kind) << doc;
+                if (got[i].kind == EventKind::kEof) break;
+                ASSERT_EQ(got[i].data, want[i].data) << doc;
+                ASSERT_EQ(got[i].pos, want[i].pos) << doc;
+            }
+        }
+    }
+}
+
 // A small document's element list may start in room lent from an arena; a
 // list that outgrows it moves to the heap whole.
 TEST(Parse, ElementListsInLentRoomMatchTheirOwn) {
